Keep import progress working when an import handles more than its announced total. A file that grows during the import can push the done amount past the total. The percentage then rises above 100, and on a terminal the bar drawing throws once it goes far enough, so a display problem can disturb the import itself. Plain output shows nonsense such as 110%. The percentage should stop at 100 and the bar should stay full. Plain output should then still print a line now and then as more data is copied, though no longer one per extra percent.

percentOf divides the done amount by the total and returns the result as it comes. Nothing limits it, although the comment above the bar code says that the percentage must stay within 0 to 100. That comment states a requirement which no code around it enforces. The totals in ImportProgress are 0 while scanning, so they are probably fixed before copying starts. A source file that grows after that point would let doneBytes pass totalBytes.

On a terminal the consequence is worse than a strange number. The bar computes filled as percent * kBarWidth / 100 and then builds a string of kBarWidth - filled dashes. With 220 MiB done of 200 MiB, percent is 110, filled is 33, and the dash count is -3. The std::string constructor takes an unsigned count, so -3 becomes an enormous length and the constructor throws std::length_error. Integer division hides this for a small excess: 103 percent still gives 30 filled places, while 104 gives 31 and throws.

The exception leaves through update, which the listener calls on the thread that runs the import. Whether the import catches it still has to be checked, but a progress display should not put that question to its caller. Plain output does not draw the bar, so it does not throw. It just prints percentages above 100.

I want the limit in the calculation and not in the bar. Clamping filled alone would stop the exception, but the text beside the bar would still say 110%, and so would plain output. Returning -1 once the total is passed is another option, since -1 already means that there is no usable total. That would make the bar vanish just when the work is almost done, which looks like a fault. So cappedPercent returns 100 as soon as done reaches total, and percentOf uses it for bytes and for files alike. For 220 of 200 MiB the result is 100, filled is 30, and the dash count is 0.

The cap has a side effect on plain output. There, a known percentage alone decides whether a line is due within a stage, and today the values 101, 102 and so on each trigger one. With the percentage fixed at 100, that condition would never hold again, and a source that grows a lot would be copied in silence. The file already has a rule for output without a percentage, namely a line whenever the amount crosses a multiple of kPlainStepMiB. I apply the same rule once the total is passed, and pastTotal tells the two situations apart by looking at the same amount that percentOf measures.

With a total of 200 MiB, the line for 100 percent appears at 200 MiB, which lies in step 12 when divided by 16. An update at 207 MiB prints nothing, 208 MiB enters step 13 and prints a line, 220 MiB is still step 13, and 224 MiB prints again. These lines all say 100%. Below the total the condition gives the same answers as before, because the step counts only if percent is negative or pastTotal is true. Reaching the total exactly also gives 100, as it does now.

If only the file total is known, 5 files done of 4 give 125 today, and the bar throws for that as well. The new result is 100. Later plain lines still depend on doneBytes, so extra files without any data add no lines. I accept that, because a second step size for files would be more machinery than such a rare case deserves.

A test can hand the display a temporary file, which takes the plain path, and check that 220 of 200 MiB prints 100% and that the updates at 207 and 208 MiB behave as described. It should also pin that updates below the total still print one line per new percentage. The bar needs a pseudo-terminal, where an update at 104 percent or more must return normally and draw 30 filled places.

@@ -18,7 +18,7 @@
 
 constexpr int kBarWidth = 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
-// Without totals (archives) plain output gets a line per this many MiB.
+// Without totals (archives), or once a total is passed, plain output gets a line per this many MiB.
 constexpr uint64_t kPlainStepMiB = 16;
 
 const char* stageName(Stage stage) {
@@ -33,11 +33,25 @@
   return "";
 }
 
-// Bytes are preferred to files, and -1 means that neither total is known. 50 of 200 bytes give 25.
+// A source can grow while it is imported, so done may pass the total. That still counts as 100,
+// because the bar has no places for more. 50 of 200 give 25, and 220 of 200 give 100.
+int cappedPercent(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// Bytes are preferred to files, and -1 means that neither total is known.
 int percentOf(const shell::ImportProgress& progress) {
-  if (progress.totalBytes > 0) return static_cast<int>(progress.doneBytes * 100 / progress.totalBytes);
-  if (progress.totalFiles > 0) return static_cast<int>(progress.doneFiles * 100 / progress.totalFiles);
+  if (progress.totalBytes > 0) return cappedPercent(progress.doneBytes, progress.totalBytes);
+  if (progress.totalFiles > 0) return cappedPercent(progress.doneFiles, progress.totalFiles);
   return -1;
+}
+
+// True when the amount that percentOf measures has passed its total. The percentage then stays
+// at 100 and no longer shows that the import is moving.
+bool pastTotal(const shell::ImportProgress& progress) {
+  if (progress.totalBytes > 0) return progress.doneBytes > progress.totalBytes;
+  return progress.totalFiles > 0 && progress.doneFiles > progress.totalFiles;
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
   if (percent >= 0) {
     text += fmt::format(" {:3}%", percent);
     if (terminal_) {
-      // At 50 percent, 15 of the 30 places are filled; the percentage must stay within 0 to 100.
+      // At 50 percent, 15 of the 30 places are filled. A percentage above 100 would make the
+      // count of dashes negative; percentOf never returns one.
       int filled = percent * kBarWidth / 100;
       text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
     }
@@ -83,9 +98,12 @@
     barOpen_ = true;
     lastDraw_ = now;
   } else {
-    // Without a percentage, going from 15 to 16 MiB prints a line, but 17 to 31 does not.
-    bool due =
-        newStage || (percent >= 0 ? percent != percent_ : mib / kPlainStepMiB != shownMiB_ / kPlainStepMiB);
+    // Without a percentage, or when it stands at 100 because the total is passed, the amount
+    // decides: going from 15 to 16 MiB prints a line, but 17 to 31 does not.
+    const bool percentMoved = percent >= 0 && percent != percent_;
+    const bool amountDecides = percent < 0 || pastTotal(progress);
+    const bool stepReached = mib / kPlainStepMiB != shownMiB_ / kPlainStepMiB;
+    bool due = newStage || percentMoved || (amountDecides && stepReached);
     if (!due) return;
     std::fprintf(out_, "%s\n", describe(progress, percent).c_str());
   }
